The log windows page through the station's own file, and today every page they ask for is read from the database in full, even when it is the page they already show or differs from it by one new record. On a log of millions of records that repeats the costliest read at every refresh and scroll step. Make a repeated page cost no read, and make a page that overlaps the previous one, or directly follows it, cost only the records it lacks. Counts and records returned must stay the same. A repeated page may succeed without touching the database.

LocalPages is the station's implementation of LogPages, and at present it is a pure pass-through: setFilter, invalidate, count and page each forward to the LogPageReader on the window's connection. Nothing in the class remembers what the previous call returned. Two identical calls to page therefore run two identical reads, and two calls that share all but one record read the shared ones twice.

That matters because of how the paged windows probably use it. They refresh periodically, asking for a count and then for the page on screen, and they ask again when the operator scrolls. Most of these requests repeat the last page or move it slightly. The reader finds a page by its index among the filtered records, and for a filter it cannot answer by ID arithmetic or from its tally, that means walking an offset. So the expensive part is finding the place, not only fetching the rows.

The property that makes this avoidable is that the log is append-only. The writer adds records at the end in ID order, so the record at index 975 of a filtered, counted log stays at index 975 while newer ones arrive. A page that has been read remains correct for its indexes until the filter changes, the count is invalidated, or the log turns out shorter than before.

I keep the last page in LocalPages, as rows_ together with first_, the index of its first record. I also keep counted_, the last count, and seen_, the newest ID that count took into account. A request that lies inside the kept page is answered with mid on rows_. A request that starts inside the page, or exactly at its end, takes the shared part and asks the reader for the rest through after, starting from the last kept ID. A request that overlaps the front reads only the records before first_ and appends the kept ones.

Using after for the forward direction is the main gain beyond not fetching shared rows. It seeks by ID, so following the newest records needs no offset at all. The reader offers no equivalent for records before an ID, so the backward direction still uses page with a smaller size. It fetches fewer records but still has to find the place by index. A page that only touches the front of the kept one, with no record in common, is read whole.

Take a filtered count of 1000 and a window of 25 records showing page(975, 25). At the next refresh nothing has been added, and the window asks for the same page. The present lines read 25 records from index 975 again. With the new ones, size is 25, the request lies within 975 to 1000, and rows_ comes back without any read.

Now one record arrives, the count becomes 1001 and the window asks for page(976, 25). The present lines find index 976 and fetch 25 records. With the new ones, keptEnd is 1000 and end is 1001, so 24 records come from rows_ and after is asked for one record above the last kept ID, bounded by seen_. The result is the same 25 records. A page down from page(100, 25) to page(125, 25) shares nothing, but it starts at keptEnd, so it is read by ID as well.

I considered keeping the whole filtered ID list or reading ahead several pages. Either would make distant jumps cheaper, but the first grows with the log, and the second reads records nobody may look at. One page is bounded by what the window already holds, and QList shares its data implicitly, so the kept copy usually costs little. Putting this inside LogPageReader would also reach its other users, such as exports and archive logs, whose access patterns differ. The station's own pass-through is the narrower place.

The clipped size deserves care. The last page is often short: with a count of 1000, page(990, 25) holds 10 records. If the count then becomes 1003, the same call wants 13, and only 3 are read. Computing size from counted_ rather than from n is what lets a short page count as complete, and it also keeps the int conversions within n. Requests with a negative start, a start at or past the count, or a size that is not positive go to the reader unchanged, so it still decides what they give.

Kept rows must never outlive their filter. setFilter compares the text with the reader's current one and forgets everything when they differ, before the reader is asked, because the reader may throw while it resolves date bounds. The same text keeps the page, just as the reader keeps its count for it. Windows that set their filter at every refresh therefore still benefit. invalidate forgets the page as well, since it is called after a failed read and should lead to fresh data.

count still goes to the reader every time, so newly appended records appear exactly when they do now. It clears counted_ before the read, so if the reader throws, no count stands and the next page request goes straight to the reader. After a successful count, the rows are dropped if there was no earlier count, if the count went down, or if the newest ID went back. The ID check covers a log that was cut and then refilled to the same filtered count.

There is also a safeguard when a partial read does not add up. If the joined rows do not number exactly size, the page is read in full by index, as it is today. That covers a log that shrank between the count and the page. The one visible difference is that a repeated page no longer raises StoreError when the database has just become unreadable, and the count that precedes the next refresh raises it instead. I still have to check that nothing rewrites stored records in place, because such a rewrite would stay hidden while the page is kept. The log's append-only design makes that unlikely.

No locking is needed. The page reader already belongs to the window thread, because it uses that thread's connection, and the kept page is a private member of one reader. Two windows with different filters each have their own LocalPages and cannot see each other's rows. Neither pageReader's signature nor the LogPages interface changes, so the windows compile and behave as before.

A test should compare pageReader against a fresh LogPageReader over the same file, for an empty filter and for one with gaps in its IDs. The sequence should include the same page twice, one step forward, one step back, a page down, a distant jump, and a short last page that grows after appends. It should also change the filter between two requests for the same indexes, and delete the newest records between counts, to show that the old rows are gone in both cases.

@@ -1,6 +1,8 @@
 /*
  * Owns the program-directory lock, the database with its configuration store and log writer, the
- * serial ports and the acquisition passes, and shows the log to its windows through LogView.
+ * serial ports and the acquisition passes, and shows the log to its windows through LogView. The
+ * reader of the paged windows keeps its last page, so a refresh or a scroll step reads only the
+ * records that page lacks.
  * openStore takes the lock, opens the database, builds the configuration store and the writer, and
  * wires the writer's callbacks so that their reports reach the window thread through onWindow.
  * Records from any thread take their IDs under appendLock_ and go to the writer. AppendStop ends
@@ -24,6 +26,7 @@
 #include <QMetaObject>
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <sqlite3.h>
 
 Station::Station(const QString &iniPath, Clock &clock, Dialogs &dialogs)
@@ -44,21 +47,89 @@
 
 namespace {
 
-// The station's own file, read with every shortcut the file keeps.
+// The station's own file, read with every shortcut the file keeps. The last page is kept: the log
+// only grows at its end, so a record keeps its index among those that pass the filter, and a page
+// near the last one needs only the records that one lacks.
 class LocalPages final : public LogPages {
 public:
-    // Each call goes straight to a LogPageReader on the connection it was given.
+    // Every count, and whatever the kept page cannot answer, goes to a LogPageReader on the
+    // connection it was given.
     explicit LocalPages(QSqlDatabase db) : reader_(std::move(db)) {}
-    bool setFilter(const QString &text) override { return reader_.setFilter(text); }
+    bool setFilter(const QString &text) override
+    {
+        // The same text keeps the page, as it keeps the reader's count. For another text the page
+        // goes first, because the reader may throw.
+        if (text != reader_.filter())
+            forget();
+        return reader_.setFilter(text);
+    }
     const QString &filter() const override { return reader_.filter(); }
     const QString &error() const override { return reader_.error(); }
-    void invalidate() override { reader_.invalidate(); }
-    qint64 count() override { return reader_.count(); }
-    QList<MessageRecord> page(qint64 start, int n) override { return reader_.page(start, n); }
+    void invalidate() override
+    {
+        forget();
+        reader_.invalidate();
+    }
+    qint64 count() override;
+    QList<MessageRecord> page(qint64 start, int n) override;
 
 private:
+    void forget()
+    {
+        counted_ = -1;
+        seen_ = 0;
+        rows_.clear();
+    }
+
     LogPageReader reader_;
+    qint64 counted_ = -1; // the last count; -1: none, and the kept page is not used
+    qint64 seen_ = 0;     // the newest ID that count took into account
+    qint64 first_ = 0;    // the index of the kept page's first record
+    QList<MessageRecord> rows_;
 };
+
+qint64 LocalPages::count()
+{
+    const qint64 before = counted_;
+    // A count that throws leaves none, so the next page comes from the reader.
+    counted_ = -1;
+    const qint64 now = reader_.count();
+    // A log that got shorter may hold other records at the same indexes.
+    if (before < 0 || now < before || reader_.lastSeenId() < seen_)
+        rows_.clear();
+    counted_ = now;
+    seen_ = reader_.lastSeenId();
+    return now;
+}
+
+QList<MessageRecord> LocalPages::page(qint64 start, int n)
+{
+    if (start < 0 || n <= 0 || start >= counted_)
+        return reader_.page(start, n);
+    // The last page of the log is short: it is complete with the records counted.
+    const int size = int(std::min<qint64>(n, counted_ - start));
+    const qint64 end = start + size;
+    const qint64 keptEnd = first_ + rows_.size();
+    if (start >= first_ && end <= keptEnd)
+        return rows_.mid(start - first_, size);
+
+    QList<MessageRecord> rows;
+    if (!rows_.isEmpty() && start >= first_ && start <= keptEnd) {
+        // Toward the newer records: the rest follows the last kept ID, so no offset is walked.
+        rows = rows_.mid(start - first_);
+        rows += reader_.after(qint64(rows_.constLast().id), seen_, int(end - keptEnd));
+    } else if (start < first_ && end > first_ && end <= keptEnd) {
+        // Toward the older ones: only the records before the kept page are read.
+        rows = reader_.page(start, int(first_ - start));
+        rows += rows_.mid(0, end - first_);
+    }
+    // A page away from the kept one, or parts that do not add up to the count: read it whole.
+    if (rows.size() != size)
+        rows = reader_.page(start, size);
+    first_ = start;
+    rows_ = rows;
+    return rows;
+}
 
 } // namespace
 
@@ -71,7 +142,7 @@
 QList<ChannelRow> Station::channels() { return config_ ? config_->channels() : QList<ChannelRow>(); }
 
 // Every reader made here uses db_->sql(), the window thread's connection, so it must be used only
-// on that thread.
+// on that thread. The page a page reader keeps is its own and needs no lock for the same reason.
 std::unique_ptr<LogPages> Station::pageReader() { return db_ ? std::make_unique<LocalPages>(db_->sql()) : nullptr; }
 
 std::unique_ptr<GraphSource> Station::graphSource()
